When two COM ports are mapped to different names of one serial device, such as a /dev/serial/by-id symlink and the /dev/ttyUSB0 it points to, a plan treats them as two links and sends on them in parallel. The sends then compete for one wire. Signs behind such names should take their turns in the plan's order, as signs behind one name do. Device names that cannot be resolved should keep working as today.

GroupByLink keys its map on endpoint.LinkKey() and nothing else, so two sends share a group when their keys are equal as text. For a serial endpoint that key is probably built from devicePath. Start gives each serial group a thread of its own, so two names of one device mean two threads on one wire. CSerialPort opens its device exclusively, so the likely result is that one thread gets SEND_PORT_IN_USE although no other program holds the port. The mix of names is easy to reach, because the device listing offers the serial/by-id names as well as the ttyUSB ones.

Take sign A on /dev/serial/by-id/usb-adapter, a symlink to /dev/ttyUSB0, sign B on TCP, and sign C on /dev/ttyUSB0. Today the three keys differ, so the groups are {0}, {1} and {2}, and A and C run at the same time. With the symlink resolved, both serial names lead to /dev/ttyUSB0, and the groups become {0, 2} and {1}. If A and C both name /dev/ttyS0, the groups are {0, 2} and {1} before and after.

I resolve the name here and leave devicePath in the endpoint alone. Rewriting devicePath when the plan is built would also work, but it would change the device name that outcomes probably show to the operator, who should see the name the port is mapped to. The resolved path therefore serves only as a key in a second map, groupOfDevice. I keep groupOfLink as the first lookup, so each link key is resolved once, and sends with equal keys stay together even if a symlink changes while the loop runs. TCP endpoints skip the second map, so their grouping still depends on the link key alone.

std::filesystem::canonical with an error_code suits this, since it follows chains of symlinks and does not open the device. It fails for an empty path, a missing device or a dangling link, and then the helper returns the path as given. Such a sign still gets a group, and its send can report the failure itself. Two unresolvable names that differ as text stay in separate groups, as now. Links are still ordered by first use, because a new group is made only when the index found equals groups.size(). The names are resolved once, when the plan starts, so a symlink that is repointed later does not regroup the sends.

A test should map two COM numbers to a pseudo-terminal's device and to a symlink to it, then check that both signs are delivered and that their strings arrive in the plan's order. A second case should use two different missing paths and check that each sign still gets its own failed outcome. I still have to check that the serial thread reuses an open port for the next member whatever name that member carries; I expect it does, since the baud rate is probably what decides when a port is reopened.

@@ -1,15 +1,18 @@
 /*
  * Sends a command string to each of many signs: in parallel across links, and in order within a
  * link. The constructor fills a cancelled, not-started result for every sign. Start groups the
- * sends by link key, gives each serial line its own thread running RunSerialLine, and chains each
- * TCP link's sends on the shared TCP send loop, each completion starting the next turn. Every
- * outcome passes through Report, which stores it under the mutex and calls the callback. Wait
- * joins the serial threads, then blocks until the count of unfinished TCP links reaches zero.
+ * sends by link key, counting the names of one serial device as one link, gives each serial line
+ * its own thread running RunSerialLine, and chains each TCP link's sends on the shared TCP send
+ * loop, each completion starting the next turn. Every outcome passes through Report, which stores
+ * it under the mutex and calls the callback. Wait joins the serial threads, then blocks until the
+ * count of unfinished TCP links reaches zero.
  */
 #include "fleet/CSendPlan.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "editor/BodyEncoder.h"
@@ -21,16 +24,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The device's path with every symlink followed, so that a /dev/serial/by-id name and the ttyUSB
+// it points to compare equal; the path as given when it cannot be resolved (no such device).
+std::string RealDevicePath(const std::string& devicePath) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(devicePath, error);
+    return error ? devicePath : real.string();
+}
+
 // The plan's sends by link, each link's in the plan's order, the links in order of first use.
 std::vector<std::vector<size_t>> GroupByLink(const std::vector<SignSend>& sends) {
-    // The map gives each link key the index of its group, and emplace leaves a known key
-    // unchanged. For sends A on /dev/ttyS0, B on TCP and C on /dev/ttyS0, the groups are {0, 2}
-    // and {1}.
+    // The first map gives each link key the index of its group, and emplace leaves a known key
+    // unchanged. The second does the same for each real serial device, so that two names of one
+    // device share a group. For sends A on /dev/ttyS0, B on TCP and C on /dev/ttyS0 or a symlink
+    // to it, the groups are {0, 2} and {1}.
     std::vector<std::vector<size_t>> groups;
     std::map<std::string, size_t> groupOfLink;
+    std::map<std::string, size_t> groupOfDevice;
     for (size_t i = 0; i < sends.size(); ++i) {
-        const auto [found, added] = groupOfLink.emplace(sends[i].endpoint.LinkKey(), groups.size());
-        if (added) {
+        const SignEndpoint& endpoint = sends[i].endpoint;
+        const auto [found, added] = groupOfLink.emplace(endpoint.LinkKey(), groups.size());
+        if (added && !endpoint.overTcp) {
+            // A new name of a device already in the plan takes that device's group.
+            found->second = groupOfDevice.emplace(RealDevicePath(endpoint.devicePath), groups.size())
+                                .first->second;
+        }
+        if (found->second == groups.size()) {
             groups.emplace_back();
         }
         groups[found->second].push_back(i);
